Several checks in the archive stream tests fail without saying why, or cannot fail at all. If the server's memory figures cannot be read, the size counts as 0 and the memory bound passes without a measurement. A peak that was not reset and a fixture picture that was not written go unnoticed. When the pending restore differs from the archive, the output is either both binary strings or a bare "false". Such problems should fail the test with a short message naming the file and what is wrong. What counts as a matching archive and the memory bounds must stay as they are.

The weakest spot is `status_mib`. It looks for a line such as `VmHWM:` in the server's `/proc/<pid>/status` and falls through to `return 0` when there is none. The same happens when the file does not open, because `std::getline` then fails at once and the loop body never runs. Zero is a harmless-looking number here, and its callers compare it against an upper bound.

The check after the restore shows the effect: `EXPECT_LT(status_mib("VmHWM") - idle, 48.0)`. Say `idle` is 40 and the `VmHWM` line is missing. Under the present lines the call gives 0, the difference is -40, and -40 is below 48, so the check passes although nothing was measured. A process that has ended but has not been waited for is a realistic way to get there, since its status file still opens on Linux but has no memory lines. Under the new lines the same input fails the test with a message that `/proc/<pid>/status` has no `VmHWM` line and that the server's memory was not measured.

I report this with `ADD_FAILURE()` inside the helper and still return 0. A `std::optional<double>` would push the unwrapping into every subtraction, and NaN would make `EXPECT_LT` fail with the words about the archive being held, which would blame the wrong thing. With 0 for a missing peak, the comparison stays quiet and the only failure is the one that names the real cause. The file that does not open gets its own message, because an absent `/proc` entry and an absent field point to different problems.

`reset_peak` has a related gap. It writes "5" to `clear_refs` through a temporary `std::ofstream` and ignores the outcome. If the kernel refuses the write, the high-water mark keeps its earlier value while `VmRSS` is read fresh. The difference can then include growth from before the measured request, and the test would claim the archive was held. That error is in the strict direction, so it hides no regression, but it sends whoever reads it to the wrong code.

Checking that write needs some care. The single character sits in the stream's buffer, so testing the stream right after `<<` says nothing about the kernel's answer. I therefore close the stream explicitly and look at its state afterwards. `close()` sets `failbit` when the flush fails, and also when the file was never open, so one condition covers both cases. The message says that the peak was not reset. Both helpers need the same path prefix, so a small `proc_file` function builds it, and the messages name exactly the path that was used.

`put` has the same pattern: a temporary `std::ofstream` takes the content, and an error during the write disappears with it. If the temporary disk has no room, the picture is short or missing, and the trouble only surfaces later in a check about the archive, or perhaps not at all when two archives of the same damaged picture are compared. Closing and checking the stream there reports the file at the moment it fails. `fs::create_directories` already throws on an error, so it needs nothing.

The pending restore is the other half. `pending_bytes` returns an empty string when the file does not open, so a missing file and an empty file look alike. Its callers then take one of two forms. `EXPECT_EQ(pending_bytes(), earlier)` makes googletest print both values, which are escaped ZIP bytes, and for the large restore that compares against `res.body` this can be a vast amount of output that nobody can read. `EXPECT_TRUE(pending_bytes() == earlier)` avoids the flood but reports only that the expression was false.

Neither form is right, and turning all of them into the `EXPECT_TRUE` form would only trade noise for silence. Returning a `::testing::AssertionResult` from a helper, `pending_is`, fits better: the call site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the line number of the failure stays that of the test, and the helper can describe the difference. The first check after the initial restore stays fatal, because the cases that follow compare against that same archive.

For a concrete case, take an archive of 4000 bytes of which only the first 1000 reached the pending file. Today the `EXPECT_EQ` form prints 1000 and 4000 escaped bytes and leaves the reader to work out that one is a prefix of the other. The new message says the pending file holds 1000 bytes, the archive has 4000, and the file ends before the archive does. If instead both had 4000 bytes and differed first at offset 2500, the message gives both sizes and offset 2500.

The edge cases of that description follow from the order of the tests. Equality is decided first with `==`, so success means exactly what it means now. After that, the count of equal leading bytes can reach the end of one string but not of both, which makes the two length messages unambiguous. An empty pending file reports 0 bytes and an early end, while a missing one says it cannot be opened. The byte loop runs only after a mismatch, so a passing test pays nothing for it, and it needs no further header.

All six uses of `pending_bytes` move to `pending_is`, so the old helper has no caller left in the fixture and goes. It is a protected member of a class in this test's unnamed namespace, so nothing outside can depend on it. The 48.0 bound, the expected statuses and the expected texts beside those checks stay as they are.

These are test helpers, so the existing tests pin down their passing paths: a correct restore must still satisfy `pending_is`, and a normal Linux `/proc` must still yield both figures. The failing paths are best confirmed by hand, by asking `status_mib` for a field that does not exist and by comparing the pending file with a shortened archive. One assumption remains to be checked: the account running the tests must be allowed to write the server's `clear_refs`. That is probably so, since the tests start that process themselves.

@@ -25,13 +25,29 @@
  protected:
   fs::path images() const { return data_dir() / "images"; }
   fs::path pending() const { return data_dir() / "restore_pending.zip"; }
-  std::string pending_bytes() const {
+  // Whether the pending restore is `archive` byte for byte. A difference is told by sizes and
+  // place: the bytes themselves are no text and can be many megabytes.
+  ::testing::AssertionResult pending_is(const std::string& archive) const {
     std::ifstream in(pending(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << pending() << " cannot be opened";
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept == archive) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < kept.size() && same < archive.size() && kept[same] == archive[same]) ++same;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                         << pending() << " holds " << kept.size()
+                                         << " bytes, the archive has " << archive.size() << ": ";
+    if (same == kept.size()) return differs << "it ends before the archive does";
+    if (same == archive.size()) return differs << "more follows after the archive's end";
+    return differs << "the first difference is at offset " << same;
   }
   void put(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check: a full disk may show only when the last bytes leave the buffer.
+    out.close();
+    if (!out) ADD_FAILURE() << file << " was not written whole (" << content.size() << " bytes)";
   }
   kvtest::Response backup(const std::string& accept, const std::string& role = "owner") {
     return server().request("GET", "/database/backup", "",
@@ -49,16 +65,35 @@
       EXPECT_TRUE(shop.contains(entry.path().filename().string())) << entry.path();
     }
   }
+  std::string proc_file(const std::string& name) const {
+    return "/proc/" + std::to_string(server().pid()) + "/" + name;
+  }
   // The server's resident high-water mark, started again from its size now.
   double reset_peak() const {
-    std::ofstream("/proc/" + std::to_string(server().pid()) + "/clear_refs") << "5";
+    const std::string file = proc_file("clear_refs");
+    std::ofstream out(file);
+    out << "5";
+    // The kernel sees the write, and may refuse it, only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << file << " did not take the write: the server's peak was not reset, so "
+                    << "growth from before still counts";
+    }
     return status_mib("VmRSS");
   }
+  // A field of the server's status in MiB. One that cannot be read fails the test: the 0
+  // returned then would pass any upper bound.
   double status_mib(const std::string& field) const {
-    std::ifstream in("/proc/" + std::to_string(server().pid()) + "/status");
+    const std::string file = proc_file("status");
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << file << " cannot be opened: the server's memory was not measured";
+      return 0;
+    }
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
     }
+    ADD_FAILURE() << file << " has no " << field << " line: the server's memory was not measured";
     return 0;
   }
 };
@@ -134,7 +169,7 @@
   EXPECT_EQ(first.body,
             R"({"message":"Backup database siap dipulihkan. Aplikasi akan dimulai ulang.",)"
             R"("needs_restart":true,"replaced":false,"success":true})");
-  ASSERT_EQ(pending_bytes(), earlier);
+  ASSERT_TRUE(pending_is(earlier));
   expect_no_leftovers();
 
   const std::string db = entries_by_name(earlier).at("kelvarind.db");
@@ -161,7 +196,7 @@
     auto res = restore(c.body, c.role);
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_NE(res.body.find(c.text), std::string::npos) << res.body;
-    EXPECT_EQ(pending_bytes(), earlier);
+    EXPECT_TRUE(pending_is(earlier));
     expect_no_leftovers();
   }
 
@@ -175,7 +210,7 @@
   ASSERT_TRUE(over) << "no answer before the body";
   EXPECT_EQ(over->status, 413);
   EXPECT_EQ(over->body, "Failed to buffer the request body: length limit exceeded");
-  EXPECT_EQ(pending_bytes(), earlier);
+  EXPECT_TRUE(pending_is(earlier));
 }
 
 // A 96 MB archive out and back: the server's memory grows by less than half of it (the
@@ -202,7 +237,7 @@
   auto stored = restore(res.body);
   ASSERT_EQ(stored.status, 200) << stored.body;
   EXPECT_LT(status_mib("VmHWM") - idle, 48.0) << "the archive was held on its way in";
-  EXPECT_EQ(pending_bytes(), res.body);
+  EXPECT_TRUE(pending_is(res.body));
   expect_no_leftovers();
 }
 
@@ -228,13 +263,13 @@
   auto full = restore(noise(largest + (16 << 20), 7));
   EXPECT_EQ(full.status, 507);
   EXPECT_EQ(full.body, kv::http::kUploadNoSpaceText);
-  EXPECT_TRUE(pending_bytes() == earlier);
+  EXPECT_TRUE(pending_is(earlier));
   expect_no_leftovers();
 
   const rlimit open{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(::prlimit(server().pid(), RLIMIT_FSIZE, &open, nullptr), 0);
   ASSERT_EQ(restore(earlier).status, 200);
-  EXPECT_TRUE(pending_bytes() == earlier);
+  EXPECT_TRUE(pending_is(earlier));
 }
 
 }  // namespace bktest
